In the up-next list, a user who has moved the selection off the current song has no key that brings it back. Pressing Escape in the list should return the selection to the current song, unless a shortcut already claims the key. When the selection is already there, or no listed song is current, Escape should behave as it does today.

The list's selection follows the song that plays, but the user can move it to another row without changing playback. From there, the callbacks that `buildWidgets` connects lead only forward: Space goes to `spacePressed` and a double click goes to `doubleClickedTableView`. In `keyPressEvent`, Escape has no branch of its own and goes to `CVLMacTableView::keyPressEvent`. In a long queue the user has to find the current row by hand.

I add a second callback, `escapePressed`, next to `spacePressed`, because the table doesn't know which item is current and the controller does. It returns a `bool` so that the table consumes the key only when the selection really went back. The callback calls `setSelectionIndex` with the stored `m_selectionIndex`, which also reveals the row, so I don't repeat the selection code in the table. A `QShortcut` on the table would be shorter, but it would take Escape even when there is nothing to restore. I also leave Escape unclaimed in the table's shortcut handling, so an existing binding for it keeps priority. Whether the window has such a binding still has to be checked.

Suppose the queue has 5 rows, `m_selectionIndex` is 3 and the user has moved to row 0. At present Escape goes to the base class, which probably leaves row 0 selected. With the callback, 0 differs from 3, so row 3 is selected again and the event is accepted. If row 3 is already selected, the callback returns false and the key goes to the base class as before. The same happens when `m_selectionIndex` is -1, or is 5 with those 5 rows. Those two bounds matter because `setSelectionIndex` would probably clear the selection for such an index, which would lose the user's row. If the user has deselected everything, the selected index is -1, which differs from 3, so Escape selects row 3 again.

Escape with Shift or another modifier still goes to the base class; the keypad modifier is ignored, as it is for Space. A test should move the selection from 3 to 0, send Escape and expect 3, with the playback controller's current index unchanged. It should also check that, with no current item, Escape leaves the user's row selected.

@@ -47,6 +47,9 @@
     using CVLMacTableView::CVLMacTableView;
     // Set by buildWidgets. While it is empty, a plain Space is still consumed but does nothing.
     std::function<void()> spacePressed;
+    // Set by buildWidgets. Returns whether the selection went back to the current item; if not, a
+    // plain Escape goes on to the base class.
+    std::function<bool()> escapePressed;
 
     void keyboardSearch(const QString &) override {}
 
@@ -74,6 +77,12 @@
         if (event->key() == Qt::Key_Space && !(event->modifiers() & ~Qt::KeypadModifier)) {
             if (spacePressed)
                 spacePressed();
+            event->accept();
+            return;
+        }
+        // Escape isn't claimed as a ShortcutOverride, so a shortcut bound to it still comes first.
+        if (event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier) && escapePressed &&
+            escapePressed()) {
             event->accept();
             return;
         }
@@ -171,6 +180,15 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->setTextElideMode(Qt::ElideRight);
     table->spacePressed = [this] { spacePressed(); };
+    // Without a row for the current item there is nothing to go back to, and the user's selection
+    // stays.
+    table->escapePressed = [this] {
+        if (m_selectionIndex < 0 || m_selectionIndex >= m_model->rowCount() ||
+            arrayControllerSelectionIndex() == m_selectionIndex)
+            return false;
+        setSelectionIndex(m_selectionIndex);
+        return true;
+    };
     QObject::connect(table, &QAbstractItemView::doubleClicked, table,
                      [this](const QModelIndex &) { doubleClickedTableView(); });
     m_table = table;
